A table may have several barcode columns. If a row's first one is blank and a later one is filled, the row is still treated as having no barcode and picks up barcodes through joins with other tables. A row with a barcode in any of its barcode columns should claim nothing through joins. Where no row lacks a barcode, joins need not be planned.

ClaimThroughJoins is meant for rows without a barcode, but it decides that from `variant.Barcode.empty()` alone. A Variant holds a single barcode, and VariantColumns documents Read as taking the first column of each role, while BarcodeColumns can list several. A row whose first barcode cell is blank and whose second is filled therefore passes the check, goes through MatchRow and claims whatever barcodes the joined rows carry. The same row with its barcode in the first column is skipped, so the outcome depends on which column the barcode stands in.

Take a table with two barcode columns and a row with article A-1, a blank first barcode and 222 in the second. Another table gives 111 for A-1, and the join matches. At present `variant.Barcode` is "", so the row also makes a claim on 111, with the other table's title as Source. With the new check, 222 is found in the second column, the row is left out, and that claim on 111 is not made. If both barcode cells are blank, the row still reaches 111 exactly as it does now.

I put the decision into a helper that returns the indices of the rows that really lack a barcode, in table order. It keeps the test on the variant's barcode first, so a row skipped today stays skipped, and only then looks through BarcodeColumns with JoinValue in raw form, which treats a cell of white space as empty. Changing what the variant holds would be the other route, but Variant is used for matching and filling too, so a different Barcode there could change which rows fit. The narrower check affects only who may claim through joins.

Collecting the rows before PlanJoins also allows an early return when the list is empty. This sits naturally beside the existing return for the case where no other table has a barcode to hand over, because in both cases a plan could produce no claim. The cost is that variants are read before it is known whether any join carries barcodes. They are kept by the lookup, so the later RowVariant call for MatchRow does not read them again. A table without barcode columns has nothing to search, so all its rows stay in the list, and ascending indices keep the order of claims.

JoinTables.cpp calls CollectCatalogBarcodes, so it receives fewer claims for such rows, which is the intended difference. Tests should pin down the A-1 row with 222 only in the second column, the same row with both cells blank, and one with white space in the second column, which must still claim 111. A table mixing rows with and without barcodes should show that only the latter claim through the join.

@@ -24,6 +24,26 @@
         || columns.SizeColumn >= 0 || columns.ColorColumn >= 0;
 }
 
+// The rows of the table, in table order, that have no barcode in any of its barcode columns.
+std::vector<std::int32_t> RowsWithoutBarcode(const ExtraTable& extra, TableLookup& lookup)
+{
+    const std::vector<std::int32_t>& columns = lookup.Columns().BarcodeColumns;
+    std::vector<std::int32_t> rows;
+    for (std::size_t i = 0; i < extra.Table.Rows().size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        if (!lookup.RowVariant(index).Barcode.empty()) {
+            continue;
+        }
+        // The variant holds one barcode only, so the row itself tells whether another column has one.
+        const TableData::Row& row = extra.Table.Rows()[i];
+        if (std::none_of(columns.begin(), columns.end(),
+                [&](std::int32_t column) { return !JoinValue(&row, column, true).empty(); })) {
+            rows.push_back(index);
+        }
+    }
+    return rows;
+}
+
 // The barcodes that reach this table's rows without a barcode through its joins with the others.
 void ClaimThroughJoins(const ClaimSetFor& setFor, const ExtraTable& extra, TableLookup& lookup,
     const std::vector<ExtraTable>& extras, TableLookups& lookups)
@@ -34,6 +54,11 @@
     // Planning joins is pointless when no other table has a barcode to hand over.
     if (std::none_of(others.begin(), others.end(),
             [&](const ExtraTable& other) { return lookups.For(other.Table)->Columns().BarcodeColumn >= 0; })) {
+        return;
+    }
+    // Nor is there anything to plan for when every row has a barcode of its own.
+    const std::vector<std::int32_t> rows = RowsWithoutBarcode(extra, lookup);
+    if (rows.empty()) {
         return;
     }
     JoinPlan plan = PlanJoins(extra.Table, extra.Table.Columns(), others, &lookups);
@@ -53,14 +78,11 @@
     if (barcodeJoins.empty()) {
         return;
     }
-    for (std::size_t i = 0; i < extra.Table.Rows().size(); ++i) {
-        const Variant& variant = lookup.RowVariant(static_cast<std::int32_t>(i));
-        if (!variant.Barcode.empty()) {
-            continue;
-        }
+    for (std::int32_t row : rows) {
         // Matches against all joins of the plan, not only those with barcodes, because the product
         // is filled from the merged result of the whole match.
-        const RowMatch match = MatchRow(plan.Joins, extra.Table.Rows()[i], variant);
+        const RowMatch match
+            = MatchRow(plan.Joins, extra.Table.Rows()[static_cast<std::size_t>(row)], lookup.RowVariant(row));
         for (const auto& [join, title] : barcodeJoins) {
             for (const TableData::Row* claimed : ClaimedRows(*join, match)) {
                 // The row number is the distance from the first row, which holds only because
